The real-disk tests for application bundles prove less than they seem to. A single test turns Info.plist into a pipe, several links and a folder in turn, and it would pass just as well if the bundle were unreadable for some other reason. The fifty-megabyte test pads the plist with zero bytes, so a parser error could pass for the size limit. The search for bundles never runs on a real disk. Please make each refusal stand alone with proof of its cause, and cover the home folder's search and linked bundles on a real disk.

The weak spot is what the real-disk tests conclude from `EXPECT_FALSE(read())`. `read()` calls `AppInventory::readBundle` on `A.app` and returns an optional, and an empty optional says nothing about why the bundle was refused. A missing folder, a misspelled path, an unparsable plist and a correctly refused pipe all look the same. So a negative check on its own is only as good as the setup before it, and apart from the result of `mkfifo`, nothing in these tests verifies that setup.

`APipeADeviceAndAFolderAreNotRead` makes this worse by chaining five situations. It creates a pipe, renames it, links to it, removes the link, links to `/dev/zero`, removes that, links the file to itself, removes that, and finally makes a folder. The expectations are identical, so a failure report gives a line number and a test name that lists three kinds of item for five cases. A read that blocks on the pipe would also keep the later cases from running at all.

I split this into five tests, one per kind of item, so that the test name alone says which kind was accepted. Each test starts from a fresh `TemporaryFolder`, which also makes the rename unnecessary. The case of the linked pipe creates the pipe directly as `pipe` beside the bundle and links Info.plist to it. The five situations themselves stay the same as today.

Splitting alone does not fix the ambiguity of an empty result, so the fixture gets a helper, `expectRefusedForInfoPlist`. It first expects a refusal, then removes the item in place of Info.plist, writes a valid plist there and expects the bundle to be read. Only the one item differs between the two reads, so the refusal must come from that item and not from the rest of the bundle.

The removal inside the helper is an assertion too. `std::filesystem::remove` returns false when there is nothing at the path, so `ASSERT_TRUE` catches a setup that never created the item. It works for every kind used here. It deletes a symbolic link and not its target, so neither `/dev/zero` nor the pipe is touched, and a link to itself is removed without being resolved. The folder case is empty, which is all that `remove` can handle.

Take the link to `/dev/zero` as an example. Under the present code the test sees an empty optional and moves on to the next kind. Under the new code it sees the same empty optional, then `remove` returns true for the link, and then the same path with a plist for `a.b` must give a filled optional. If the `Contents` folder were misplaced by a typing error, the present check would still pass, while the new one fails.

I considered a parameterized test over the kinds of item. Every kind needs its own setup call, though: `mkfifo`, `link` with different targets, or `makeFolder`. The parameter would have to be a function, plus a name generator for readable output. Five short tests with one helper say the same with less machinery, and they match the way the surrounding tests are written.

The size test has a related flaw. It writes a small valid plist and calls `resize_file` to extend it to 50,000,000 bytes, which fills the rest with zero bytes. A parser may well reject a plist followed by zeros, so the refusal does not prove that the size was the reason. I keep that check as it is, because it pins down a sparse file of exactly that length, and I put two stronger checks in front of it.

Those two use spaces, which are harmless after the closing tag of an XML property list. With 1,000,000 spaces after the plist, `read()` must return a bundle. With 50,000,000 spaces it must return nothing. Both files contain the same document with the same identifier, so the size is the only thing left to tell them apart. I do not test lengths close to the limit, because its exact value is not something these tests state. The large file is really written rather than sparse, which costs some disk space in the temporary folder for the duration of the test.

The positive tests gain a little as well. `AFileIsRead` checks only the identifier today. `BundleInfo` also has the path of the bundle and the name, which is the file name without ".app", so for `A.app` I expect the full path and `A`. That gives a baseline for a case that is missing on a real disk: the bundle itself being a link. `AppInventory` treats such a link as an application like any other and reads it through the link. In the new test `A.app` points to `Far.app`, and the result must have the path of the link, the name `A` and the identifier `a.b`. A result named `Far` would mean that the link was resolved too early, and a later removal would then aim at the target instead of the link.

The last gap is the search. `HostileBundle` only ever calls `readBundle`, so `findAppURLs` does not meet a real directory listing in these tests. The search depends on the type that the system reports for each entry, and an in-memory file system reports whatever type the test gave it. A small second fixture, `ApplicationsOnDisk`, uses the temporary folder as the home folder and searches its `Applications`.

There is one trap in that. `findAppURLs` always searches the machine's own "/Applications" along with the home folder, and on a developer's Mac it is full of bundles. The fixture's `found()` therefore keeps only paths that start with the temporary folder and returns them relative to it. `folder / ""` yields the folder's path with a trailing slash, so a sibling folder whose name begins the same way cannot match. `TemporaryFolder` resolves its path when it is created, so the prefix comparison is not upset by a temporary directory that is itself a link.

Two tests use that fixture. In the first, `Applications/Chart.app` and `Applications/Folder/Inside.app` must be found, while `Inner.app` inside a bundle, `Deeper.app` two levels down and a bundle in `elsewhere` must not. A disk lists its entries in its own order, so I compare without regard to order. In the second, `More` is a link to a folder that contains `Far.app`, and `Near.app` is a link to `Far.app` itself. The result must be `Applications/Near.app` alone: a link named like a bundle counts, and a link to a folder is not entered.

Around these, I name the second fixture in the comment at the top of the file, and I include `<filesystem>` and `<optional>` directly, since the fixtures use both. The plist for `a.b` becomes a constant of the fixture, because the helper and most of the tests need the same text. No production code has to change: the new expectations follow from what `AppInventory` already promises about links, depth and names, and the in-memory tests probably exercise the same rules.

@@ -2,12 +2,14 @@
  * Tests AppInventory against the fake Mac of AppFixture. findAppURLs looks for .app folders in
  * /Applications and the home's Applications and one level below them, and readBundle reads a
  * bundle's Info.plist. load turns the bundles into sorted InstalledApp entries with sizes, last
- * use and Library leftovers. The last tests use a folder without end and, through HostileBundle, a
- * real disk.
+ * use and Library leftovers. The last tests use a folder without end and, through HostileBundle and
+ * ApplicationsOnDisk, a real disk.
  */
 #include "apps/app_inventory.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -329,52 +331,132 @@
 protected:
     std::optional<BundleInfo> read() { return AppInventory::readBundle(folder / "A.app", systemHost().files); }
 
+    /// Expects the bundle to be refused because of the item in place of its Info.plist: with a valid file there
+    /// instead, it is read.
+    void expectRefusedForInfoPlist()
+    {
+        EXPECT_FALSE(read());
+        ASSERT_TRUE(std::filesystem::remove(folder / plist));
+        folder.writeText(plist, validPlist);
+        EXPECT_TRUE(read());
+    }
+
     TemporaryFolder folder;
     const std::string plist = "A.app/Contents/Info.plist";
+    const std::string validPlist = test::infoPlist({{"CFBundleIdentifier", "a.b"}});
 };
 
 TEST_F(HostileBundle, AFileIsRead)
 {
-    folder.writeText(plist, test::infoPlist({{"CFBundleIdentifier", "a.b"}}));
+    folder.writeText(plist, validPlist);
     ASSERT_TRUE(read());
+    EXPECT_EQ(read()->path, folder / "A.app");
+    EXPECT_EQ(read()->name, "A");
     EXPECT_EQ(read()->bundleID, "a.b");
 }
 
 TEST_F(HostileBundle, ALinkToAFileIsRead)
 {
-    folder.writeText("real.plist", test::infoPlist({{"CFBundleIdentifier", "a.b"}}));
+    folder.writeText("real.plist", validPlist);
     folder.link(plist, "../../real.plist");
     EXPECT_TRUE(read());
 }
 
-// Info.plist becomes in turn a named pipe, a link to it, a link to /dev/zero, a link to itself and
-// a folder. None is a regular file, and a pipe or /dev/zero could block a read or never end it.
-TEST_F(HostileBundle, APipeADeviceAndAFolderAreNotRead)
+// Here the bundle itself is the link. Its path and name are those of the link, not of Far.app.
+TEST_F(HostileBundle, ALinkToABundleIsReadUnderItsOwnName)
+{
+    folder.writeText("Far.app/Contents/Info.plist", validPlist);
+    folder.link("A.app", "Far.app");
+    ASSERT_TRUE(read());
+    EXPECT_EQ(read()->path, folder / "A.app");
+    EXPECT_EQ(read()->name, "A");
+    EXPECT_EQ(read()->bundleID, "a.b");
+}
+
+// In this test and the four after it, Info.plist is not a regular file. A pipe or /dev/zero could
+// block a read or never end it.
+TEST_F(HostileBundle, APipeIsNotRead)
 {
     folder.makeFolder("A.app/Contents");
     ASSERT_EQ(::mkfifo((folder / plist).c_str(), 0600), 0);
+    expectRefusedForInfoPlist();
+}
+
+TEST_F(HostileBundle, ALinkToAPipeIsNotRead)
+{
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    folder.link(plist, folder / "pipe");
+    expectRefusedForInfoPlist();
+}
+
+TEST_F(HostileBundle, ALinkToADeviceIsNotRead)
+{
+    folder.link(plist, "/dev/zero");
+    expectRefusedForInfoPlist();
+}
+
+TEST_F(HostileBundle, ALinkToItselfIsNotRead)
+{
+    folder.link(plist, "Info.plist");
+    expectRefusedForInfoPlist();
+}
+
+TEST_F(HostileBundle, AFolderIsNotRead)
+{
+    folder.makeFolder(plist);
+    expectRefusedForInfoPlist();
+}
+
+// Spaces keep the plist valid, so only the size tells the first two files apart.
+TEST_F(HostileBundle, FiftyMegabytesAreNotRead)
+{
+    folder.writeText(plist, validPlist + std::string(1'000'000, ' '));
+    EXPECT_TRUE(read());
+    folder.writeText(plist, validPlist + std::string(50'000'000, ' '));
     EXPECT_FALSE(read());
-    std::filesystem::rename(folder / plist, folder / "pipe");
-    folder.link(plist, folder / "pipe");
-    EXPECT_FALSE(read());
-    std::filesystem::remove(folder / plist);
-    folder.link(plist, "/dev/zero");
-    EXPECT_FALSE(read());
-    std::filesystem::remove(folder / plist);
-    folder.link(plist, "Info.plist");
-    EXPECT_FALSE(read());
-    std::filesystem::remove(folder / plist);
-    folder.makeFolder(plist);
-    EXPECT_FALSE(read());
-}
-
-TEST_F(HostileBundle, FiftyMegabytesAreNotRead)
-{
-    folder.writeText(plist, test::infoPlist({{"CFBundleIdentifier", "a.b"}}));
+    folder.writeText(plist, validPlist);
     // resize_file pads the plist with zero bytes up to 50,000,000, past the size that is read.
     std::filesystem::resize_file(folder / plist, 50'000'000);
     EXPECT_FALSE(read());
 }
 
+/// The search of a home folder on a real disk, whose listing tells folders from links.
+class ApplicationsOnDisk : public testing::Test {
+protected:
+    /// The bundles found in the home folder, relative to it. The machine's own "/Applications" is searched as well,
+    /// but what it contains is left out.
+    std::vector<std::string> found()
+    {
+        const std::string start = folder / "";
+        std::vector<std::string> inHome;
+        for (const std::string &path : AppInventory::findAppURLs(folder.path(), systemHost().files)) {
+            if (path.starts_with(start))
+                inHome.push_back(path.substr(start.size()));
+        }
+        return inHome;
+    }
+
+    TemporaryFolder folder;
+};
+
+// A disk lists its entries in its own order, so the order is left open.
+TEST_F(ApplicationsOnDisk, BundlesAreFoundDownToOneLevelDeeper)
+{
+    folder.makeFolder("Applications/Chart.app/Inner.app");
+    folder.makeFolder("Applications/Folder/Inside.app");
+    folder.makeFolder("Applications/Suite/Deep/Deeper.app");
+    folder.makeFolder("elsewhere/Other.app");
+    EXPECT_THAT(found(), UnorderedElementsAre("Applications/Chart.app", "Applications/Folder/Inside.app"));
+}
+
+// More leads to a folder with a bundle and is not entered; Near.app leads to that bundle and counts.
+TEST_F(ApplicationsOnDisk, ALinkCanBeABundleButIsNotEntered)
+{
+    folder.makeFolder("elsewhere/Far.app");
+    folder.link("Applications/More", "../elsewhere");
+    folder.link("Applications/Near.app", "../elsewhere/Far.app");
+    EXPECT_THAT(found(), ElementsAre("Applications/Near.app"));
+}
+
 } // namespace
 } // namespace corvane
